`translateWindow` takes a window object, but only that object's name is used to find what to translate. When two live windows share a name, or a window has the name of an added root, the texts can land on the other object. The window that was passed in keeps its built-in texts, yet it is marked as translated, so it is skipped when it is shown.

`translateWindow` should translate the very object it is given, whether or not a lookup by name would reach it, and should leave any other object of that name alone. Translating by name must keep working as it does now.

`translateWindow` receives a `QObject *`, sets `kTranslatedMark` on it, and then calls `m_translator.Translate(window->objectName())`. From that point the pointer is lost and only a string goes on. `Translate(rootName)` picks the listed paths whose first name matches, and each path then goes through `resolve`, which starts with `findRoot(names.takeFirst())`. A name can give back only one object, so with two candidates the choice is made without knowing which window the caller meant.

The mark makes this worse. It is set on the window that was passed, and the comment above the function says that it keeps the event filter from translating that window again when it is shown. If the lookup settles on a different object, the passed window is marked without having received any text, and showing it does not correct that. The tester relies on both routes: it calls `translateWindowsWhenShown` and also `translateWindow` for its results window. A window that is made again while its predecessor still exists is probably the most likely way to get two objects of one name.

Take two windows named `FResults`, each with a button `BtnClose`, and a language file with `FResults.BtnClose.Caption=Close`. Suppose `findRoot` returns the first window and the second is passed to `translateWindow`. Today the first window's button gets "Close", perhaps for the second time, while the second window's button keeps its built-in caption and the second window carries the mark. With the new lines the search for `BtnClose` starts at the second window, so its button gets "Close" and the first window is not touched.

Most of `resolve` does not care how the root was found. It splits the path, trims the names, joins a `Columns[` part back to the property and searches downwards with `findInside`. I therefore turn that body into a file-local `resolveFrom`, which takes the root as a parameter, and leave `resolve` as a single call that passes `findRoot(rootNameOf(path))`. Now `translateWindow` can use the same path rules with its own window as the root. `FResults.Grid.Columns[2].Caption` still gives the object `Grid` and the property `columns[2].caption` on both routes.

The alternative that the class suggests is to register the window with `addRoot` before translating by name. That would leave an entry in the shared translator for each window translated, and an earlier root of the same name could still be found first. Another option is an overload of `Translate` that takes an object, but that needs a new declaration in the class, and the module can do the job with the public `properties`, `translation` and `splitItems`. Making a translation by name write to each object of that name would overwrite captions that a window already in use has changed since, so I don't want that either.

`translateWindow` now writes the properties itself, so it has to respect the rule that `Apply` documents: an empty value sets nothing. I check for that before resolving. A path without a dot still gives no target, because `resolveFrom` keeps the check for fewer than two names. A missing root also gives no target, since the loop stops on a null object and the final condition rejects it. The root's name is dropped inside `resolveFrom`, and `translateWindow` compares it beforehand with `sameName`, so letter case still doesn't matter.

`Translate(rootName)` and `translateWindow` need the same first name of a path, and so does `resolve`. I put that expression into `rootNameOf`, so that the three places cannot drift apart. One consequence is worth knowing: an object that is neither a top-level window nor an added root is now translated if it is passed to `translateWindow`, whereas a lookup by name would probably not have found it. That matches what the call asks for.

A test should create two windows of one name, each with an equally named button, pass each window in turn to `translateWindow`, and check that only the passed window's button changes. A second case should add a root with the window's name and check that the window still gets its text. The existing checks on `resolve` and `Apply` should pass unchanged, including a `Columns[n]` path and a path with spaces around its names.

@@ -38,6 +38,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first name of a path, which is that of a window or an added root.
+QString rootNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
 // A window inside another (a dialog made by its owner window) is a form of its own: its
 // controls are reached through its own name, never through the owner's.
 bool isNestedWindow(QObject *object)
@@ -112,7 +118,7 @@
 void TLanguage::Translate(const QString &rootName)
 {
     for (const QString &path : std::as_const(m_properties)) {
-        if (sameName(path.section(QLatin1Char('.'), 0, 0).trimmed(), rootName))
+        if (sameName(rootNameOf(path), rootName))
             Apply(path, m_file.readText(kTranslations, cp1251::fromUnicode(path)));
     }
 }
@@ -180,11 +186,13 @@
     return nullptr;
 }
 
+namespace {
+
 // "FMain.Grid.Columns[2].Caption" splits into four names. Caption is taken off, Columns[2] is
-// joined back to it as the property, FMain is found as a root and Grid is searched inside it.
-// "FMain.Caption" names a property of the root itself. The result is empty when a name is not
-// found or the object has no such translatable property.
-std::optional<TLanguage::Target> TLanguage::resolve(const QString &path) const
+// joined back to it as the property, FMain stands for the given root and Grid is searched inside
+// it. "FMain.Caption" names a property of the root itself. The result is empty when the root is
+// null, a name is not found or the object has no such translatable property.
+std::optional<TLanguage::Target> resolveFrom(QObject *root, const QString &path)
 {
     QStringList names = path.trimmed().split(QLatin1Char('.'));
     // A path needs at least a root and a property.
@@ -196,7 +204,9 @@
     // "Columns[2].Caption" names a property of the grid, not a component "Columns[2]".
     if (names.size() > 1 && names.last().startsWith(QStringLiteral("Columns["), Qt::CaseInsensitive))
         propertyName = names.takeLast() + QLatin1Char('.') + propertyName;
-    QObject *object = findRoot(names.takeFirst());
+    // The caller has chosen the root already, so its name is not compared here.
+    names.removeFirst();
+    QObject *object = root;
     for (const QString &name : std::as_const(names)) {
         if (!object)
             break;
@@ -204,7 +214,15 @@
     }
     if (!object || !translatableProperty(object, propertyName))
         return std::nullopt;
-    return Target{object, propertyName.toLower()};
+    return TLanguage::Target{object, propertyName.toLower()};
+}
+
+}  // namespace
+
+// The root is looked up by the first name of the path.
+std::optional<TLanguage::Target> TLanguage::resolve(const QString &path) const
+{
+    return resolveFrom(findRoot(rootNameOf(path)), path);
 }
 
 // Returns false without touching anything when the path is blank, the value is empty or no target
@@ -276,7 +294,18 @@
 void TTranslateModule::translateWindow(QObject *window)
 {
     window->setProperty(kTranslatedMark, true);
-    m_translator.Translate(window->objectName());
+    for (const QString &path : m_translator.properties()) {
+        if (!sameName(rootNameOf(path), window->objectName()))
+            continue;
+        const QString value = m_translator.translation(path);
+        // An empty value leaves the property as it is, as in Apply().
+        if (value.isEmpty())
+            continue;
+        // The search starts at the window itself, because a look-up by name could give another
+        // window or root of the same name.
+        if (const std::optional<TLanguage::Target> target = resolveFrom(window, path))
+            translatableProperty(target->object, target->property)->write(value, m_translator.splitItems(value));
+    }
 }
 
 void TTranslateModule::translateWindowsWhenShown()
